When a maker in `Screens` finds its entry empty, the stand-in it gives shows a grey title and nothing else. A person looking at "Feed" or "Post" cannot tell which entry of the register still has to be filled, and the post stand-in does not say which post it was asked for. The stand-ins given by these makers should name the empty entry on screen, and the post one should also show the requested post ID. Tests should be able to find both texts by accessibility identifier. Screens obtained directly from `Screens::standIn` should look as they do now.

Today `StandInVC::viewDidLoad` paints the root white, sets its accessibility identifier to the screen name plus ".standIn", and adds one centred grey label holding `title()`. The screen name is therefore available to a test through the identifier, but a person looking at the window sees only the title. Nothing on the screen mentions the `Screens` entry whose absence caused the stand-in to appear.

The title alone is a weak clue. In `kTabTitles` the third title is "Feed", which says nothing about `tabs[2]`, the place that has to be filled. "Welcome" does not lead to `introPage` either, and "Sign in" does not lead to `newLogin`. Whoever registers a folder's screens needs the name of the register's member, because that is what the registration code assigns.

The post maker has a second gap. When `userPostTable` is filled, `makeUserPostTable` passes `postID` on to it. When it is empty, the maker returns a stand-in titled "Post" and `postID` is lost. The push routing calls this maker with the ID it has read, so that ID is exactly what I want to check when I follow a push in a shell with no post folder registered.

The maker is the right place to supply this information, because it is the code that knows which entry it tested. `StandInVC` cannot work it out from the screen name: "MyVrellVC" and `tabs[2]` have no textual relation, and a lookup table from screen names to entries would be one more thing to keep in step. So I let each maker pass the entry's name along with the screen name and the title it already passes.

I considered extending `Screens::standIn` with more parameters, but that function is declared in the header and is called directly by other code, for example by the filter of the collections screen. Such a caller has not necessarily found an entry of this register empty. I prefer a file-local helper, `emptyEntryStandIn`, for the makers, while the two extra constructor parameters of `StandInVC` default to empty strings. A `StandInVC` built from only a name and a title then gets no extra lines.

For the layout I keep the title where it is, 30 points high at y 300, and put the notes directly below it. Each note is 20 points high, so the entry's note runs from y 330 to 350 and the argument's from 350 to 370. The notes use a 13-point system font so that the title stays dominant. All the labels need the same alignment, colour, full-width frame and flexible width, so `addLine` does that work once and `addNote` adds the smaller font and the identifier.

Take `makeTab(2)` with `tabs[2]` empty. At present the screen shows the single label "Feed", and its root is identified as "MyVrellVC.standIn". Afterwards the root has the same identifier and the same "Feed" label, followed by a second label reading "Screens::tabs[2] is empty". That label is identified as "MyVrellVC.standIn.emptyEntry". There is no third label, because a tab maker has no argument worth showing beyond the index, which is already part of the entry's name.

Take `makeUserPostTable("p-9")` with `userPostTable` empty. At present it shows "Post" whatever the ID is. Afterwards "Post" is followed by "Screens::userPostTable is empty" and then by `postID "p-9"`, the last one identified as "UserPostTableVC.standIn.argument". I put the ID in quotes on purpose: an empty ID then shows as `postID ""`, whereas a bare value would leave the reader guessing whether anything was passed. It also means the argument string is not empty for this maker, so the `argument_.empty()` check does not swallow that case.

A very long ID is the one input that may not fit. The label keeps its default of one line with a truncated tail, so the end of such an ID is cut on screen. The label's `text()` still holds the full string, which is what a test reads. I accept this for a development aid and do not want the stand-in to grow its own wrapping rules.

For the first two tabs, `makeTab` wraps the screen in a `NavigationController` after creating it. I change only how the inner screen is made, so the `index <= 1` condition and the wrapping stay as they are. The notes then belong to the stack's root screen, and a test for `tabs[0]` or `tabs[1]` has to reach them through the stack's top view controller. The index is already range-checked by the time the text is built, probably by the guard at the start of the function.

Existing tests that look up a stand-in by its root identifier or by its title should be unaffected. The identifier is built in the same way, and the title label is still the first subview added, so a depth-first search meets it before the notes. A test that counts the subviews of a maker's stand-in would notice the new labels. I think such a test is unlikely, but it is worth a search before merging.

New tests should pin down three things. With an empty register, each maker's stand-in carries an `emptyEntry` label with the right member name, and `tabs[4]` is a good check on the index. The post stand-in carries the quoted ID, including the empty one. Finally, `Screens::standIn("ShopTabVC", "Shop")` has its title label and neither note. The comment at the top of the file also has to mention the entry's name, since it describes the stand-in as a title on white.

@@ -1,8 +1,8 @@
 /*
  * Holds the one shared register of screens and the makers of the shell's roots. Each maker calls
  * its entry when that entry is filled. When it is empty, it falls back to a StandInVC, a white
- * screen with its title in grey. A reset hook puts back an empty register, so entries filled
- * earlier do not carry into the next run.
+ * screen with its title in grey and, below the title, the name of the empty entry. A reset hook
+ * puts back an empty register, so entries filled earlier do not carry into the next run.
  */
 #include "src/shell/Screens.hpp"
 
@@ -26,9 +26,13 @@
                                                      "SpotlightVC", "OffersVC"};
 constexpr std::array<const char*, 5> kTabTitles{"Discover", "Shop", "Feed", "Spotlight", "Offers"};
 
+// A white screen with its title in grey. When `entry` is given, a note below the title names that
+// entry of the register as empty; when `argument` is given, a further note shows what the maker
+// was asked for. Both are left out for a stand-in that no empty entry caused.
 class StandInVC : public kit::ViewController {
  public:
-  StandInVC(std::string name, std::string title) : name_(std::move(name)) {
+  StandInVC(std::string name, std::string title, std::string entry = {}, std::string argument = {})
+      : name_(std::move(name)), entry_(std::move(entry)), argument_(std::move(argument)) {
     setTitle(std::move(title));
   }
 
@@ -36,20 +40,58 @@
     auto root = view();
     root->setBackgroundColor(kit::Color::white());
     root->accessibilityIdentifier = name_ + ".standIn";
-    auto label = std::make_shared<kit::Label>();
-    label->setText(title());
-    label->setTextAlignment(kit::TextAlignment::center);
-    label->setTextColor(kit::Color::gray());
-    // The label spans the root's width, 30 points high at y 300, and keeps that width as the root
-    // resizes.
-    label->setFrame({0, 300, root->bounds().width(), 30});
-    label->setAutoresizingMask(kit::AutoresizingMask::flexibleWidth);
-    root->addSubview(label);
+    addLine(*root, title(), kTitleTop, kTitleHeight);
+    double top = kTitleTop + kTitleHeight;
+    if (!entry_.empty()) {
+      addNote(*root, "Screens::" + entry_ + " is empty", "emptyEntry", top);
+      top += kNoteHeight;
+    }
+    if (!argument_.empty())
+      addNote(*root, argument_, "argument", top);
   }
 
  private:
+  // In points, in the root's coordinates.
+  static constexpr double kTitleTop = 300;
+  static constexpr double kTitleHeight = 30;
+  static constexpr double kNoteHeight = 20;
+  static constexpr double kNoteFontSize = 13;
+
+  // Adds a centred grey line of text to `root`. It spans the root's width and keeps that width as
+  // the root resizes.
+  static std::shared_ptr<kit::Label> addLine(kit::View& root,
+                                             const std::string& text,
+                                             double top,
+                                             double height) {
+    auto label = std::make_shared<kit::Label>();
+    label->setText(text);
+    label->setTextAlignment(kit::TextAlignment::center);
+    label->setTextColor(kit::Color::gray());
+    label->setFrame({0, top, root.bounds().width(), height});
+    label->setAutoresizingMask(kit::AutoresizingMask::flexibleWidth);
+    root.addSubview(label);
+    return label;
+  }
+
+  // Adds a line in small type, identified as "<name>.standIn.<kind>".
+  void addNote(kit::View& root, const std::string& text, const std::string& kind, double top) {
+    auto note = addLine(root, text, top, kNoteHeight);
+    note->setFont(kit::Font::systemFont(kNoteFontSize));
+    note->accessibilityIdentifier = name_ + ".standIn." + kind;
+  }
+
   std::string name_;
+  std::string entry_;
+  std::string argument_;
 };
+
+// The stand-in a maker gives when `entry`, named as in Screens, is empty.
+std::shared_ptr<kit::ViewController> emptyEntryStandIn(const std::string& entry,
+                                                       const std::string& name,
+                                                       const std::string& title,
+                                                       const std::string& argument = {}) {
+  return std::make_shared<StandInVC>(name, title, entry, argument);
+}
 
 }  // namespace
 
@@ -68,7 +110,7 @@
 std::shared_ptr<kit::ViewController> Screens::makeIntroPage() const {
   if (introPage)
     return introPage();
-  return standIn("IntroPageVC", "Welcome");
+  return emptyEntryStandIn("introPage", "IntroPageVC", "Welcome");
 }
 
 std::shared_ptr<kit::TabBarController> Screens::makeMainTabBar() const {
@@ -86,13 +128,13 @@
 std::shared_ptr<kit::ViewController> Screens::makeNewLogin() const {
   if (newLogin)
     return newLogin();
-  return standIn("NewLoginVC", "Sign in");
+  return emptyEntryStandIn("newLogin", "NewLoginVC", "Sign in");
 }
 
 std::shared_ptr<kit::ViewController> Screens::makeMenuContainer() const {
   if (menuContainer)
     return menuContainer();
-  return standIn("MenuTableContainer", "Menu");
+  return emptyEntryStandIn("menuContainer", "MenuTableContainer", "Menu");
 }
 
 std::shared_ptr<kit::ViewController> Screens::makeTab(int index) const {
@@ -102,7 +144,8 @@
     return tabs[index]();
   // The Discover and Shop tabs are navigation stacks (a second tap on their buttons returns to
   // their first screen); the others are single screens.
-  auto screen = standIn(kTabScreenNames[index], kTabTitles[index]);
+  auto screen = emptyEntryStandIn("tabs[" + std::to_string(index) + "]", kTabScreenNames[index],
+                                  kTabTitles[index]);
   // Only indices 0 and 1 (Discover and Shop) are wrapped in a navigation stack, with its bar
   // hidden.
   if (index <= 1) {
@@ -116,7 +159,9 @@
 std::shared_ptr<kit::ViewController> Screens::makeUserPostTable(const std::string& postID) const {
   if (userPostTable)
     return userPostTable(postID);
-  return standIn("UserPostTableVC", "Post");
+  // The quotes keep an empty identifier visible.
+  return emptyEntryStandIn("userPostTable", "UserPostTableVC", "Post",
+                           "postID \"" + postID + "\"");
 }
 
 std::shared_ptr<kit::ViewController> Screens::makeSideDrawer(
